When one of the BFD echo table tests fails, the output says too little. A version choice case is identified only by its position, check states and packet counters appear as bare numbers, and a drop shows only its reason code. Some checks also read the last recorded echo or event without making sure there is one, so a missing echo, or an echo consumed in admin down, ends in undefined behaviour instead of a failed check. Failures there should name the case, states, counter and drop reason, and those missing records should be reported as ordinary failures. No existing check may be weakened.

The tests check the right things, but a failure is hard to act on. In the version choice table the trace is `int(&c - cases)`, so a failing case is announced as a number from 0 to 7, and the reader has to count rows. Only the first two rows carry a comment that says what they are about. The packet table already does this better, because its cases have a `name` that goes into `SCOPED_TRACE`.

The values being compared have the same weakness. States are compared as `u32`, so a failure prints two small integers that mean something only next to the `BFDECHO_*` enum. The counter loop appends just `i`, which is an index into `packets`. The outcome check prints strings such as "drop:125", and that number has to be looked up among the drop reasons.

The second problem is more serious. In the admin down part the echo is taken with `snd_.packets.back()`, and the status test does the same after one tick. If a regression stops the echo from being sent, `back()` is called on an empty vector, which is undefined behaviour and may well crash the test program. The packet loop probably guards against this already, so these two places should follow the same rule.

The admin down part has a subtler variant. `receive` gives false both for a dropped packet and for a consumed one. Suppose the module wrongly accepted the echo while in admin down: `EXPECT_FALSE(receive(echo))` would still pass, and then `rcv_.events.back()` would read from an event list that is probably empty, since a fresh pipe starts with cleared events. That is exactly the regression this part exists to catch, so it deserves a proper message. An `ASSERT_FALSE(rcv_.events.empty())` before the comparison provides one.

For the version choice I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE`, as the packet table does. Take the second row, with configured version 0, both chains up and IPv4 in a tunnel. If the code picked IPv4 there, the present trace says 1 beside a comparison of 4 with 6. With the name, the trace reads "either version, IPv4 over a softwire: IPv6", which states both the setup and the expectation. The two trailing comments then repeat the names, so the names replace them.

For states I keep the numeric comparison and only append text. Comparing the strings from `bfd_ctrl_state2str` instead would print well, but it would rest the check on the assumption that different numbers always get different texts. Leaving `u32` against `u32` keeps the check as strict as it is, and a small `state_text` helper adds the actual and the expected name. A check stuck in init where up is expected now prints 2 against 3, and will also say "state is init, expected up".

Counters need a table of names, because they are plain enum indexes. I put it in the fixture as `counter_name`, in index order, with a `static_assert` that its length equals `BFDECHO_COUNTERS`. A counter added later then fails to compile here instead of reading past the table. The assertion cannot catch a reordering, so I print the index as well. If the case "BFD version 0" failed to count its mismatch, the present output ends in 2, and the new one ends in "IPv4 RX MISMATCH (index 2)".

For drops, `dropreason2str` already turns a code into text, and the fixture's owner records the code in `drops` together with the event. I read `rcv_.drops.back()` only inside the branch where the last event is a receive drop. That matters because `drops` is not cleared when a pipe is remade, so reading it unconditionally could describe a drop from an earlier case. When the packet was passed on or consumed, the extra text stays empty and the outcome string says enough.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for the missing records, since going on would still call `back()`. These assertions stand directly in the test bodies, so a failure ends the test there. Inside a helper the same macro would only leave the helper, and the caller would carry on. That is why I prefer it to a shared function that fetches the last echo.

Nothing here changes what the module is asked to do. The order of commands, clock steps and packets stays the same, and the existing expected values are kept. The new emptiness checks hold whenever the present ones do, because `back()` can only yield "rcvdrop:88" or a usable echo from a list that has an element. What remains is to confirm that the tests still pass, and to break one expectation of each type by hand once to read the resulting messages.

@@ -89,6 +89,24 @@
   }
   int control(const std::string& line) { return octest::control_line(bfdecho_procfs_control, dp_module_get(dp, "bfdecho4"), line); }
 
+  // Text for a failed comparison of states, whose numbers say little by themselves.
+  std::string state_text(u32 want) {
+    std::string out = "state is ";
+    out += bfd_ctrl_state2str(st()->state);
+    out += ", expected ";
+    out += bfd_ctrl_state2str(want);
+    return out;
+  }
+  // The packet counters by index, named for failed checks.
+  static const char* counter_name(u32 i) {
+    static const char* const names[] = {
+        "IPv4 TX", "IPv4 RX", "IPv4 RX MISMATCH", "IPv4 RX BAD",
+        "IPv6 TX", "IPv6 RX", "IPv6 RX MISMATCH", "IPv6 RX BAD",
+    };
+    static_assert(ARRAY_SIZE(names) == BFDECHO_COUNTERS, "a name for each counter");
+    return names[i];
+  }
+
   // The state after each of `n` seconds, the echoes returned when `answer`.
   std::string run(u32 n, bool answer) {
     std::string out;
@@ -111,22 +129,23 @@
 
 TEST_F(BfdEcho, VersionChoice) {
   struct Case {
+    const char* name;
     u8 cfg;
     bool up4, tun4, up6, tun6;
     u8 state, active;
   };
   const Case cases[] = {
-      {0, true, false, true, false, BFDECHO_INIT, 4},    // both native: IPv4
-      {0, true, true, true, false, BFDECHO_INIT, 6},     // IPv4 over a softwire: IPv6
-      {6, true, false, true, false, BFDECHO_INIT, 6},
-      {6, true, false, false, false, BFDECHO_INIT, 4},
-      {4, false, false, true, false, BFDECHO_INIT, 6},
-      {4, true, false, true, true, BFDECHO_INIT, 4},
-      {0, false, false, false, false, BFDECHO_ADMIN_DOWN, 0},
-      {6, true, true, true, true, BFDECHO_ADMIN_DOWN, 0},
+      {"either version, both native: IPv4", 0, true, false, true, false, BFDECHO_INIT, 4},
+      {"either version, IPv4 over a softwire: IPv6", 0, true, true, true, false, BFDECHO_INIT, 6},
+      {"IPv6 preferred, both native: IPv6", 6, true, false, true, false, BFDECHO_INIT, 6},
+      {"IPv6 preferred but down: IPv4", 6, true, false, false, false, BFDECHO_INIT, 4},
+      {"IPv4 preferred but down: IPv6", 4, false, false, true, false, BFDECHO_INIT, 6},
+      {"IPv4 preferred, IPv6 in a tunnel: IPv4", 4, true, false, true, true, BFDECHO_INIT, 4},
+      {"either version, both down: none", 0, false, false, false, false, BFDECHO_ADMIN_DOWN, 0},
+      {"IPv6 preferred, both in tunnels: none", 6, true, true, true, true, BFDECHO_ADMIN_DOWN, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(&c - cases));
+    SCOPED_TRACE(c.name);
     // A fresh pipe per case starts with `active` at 0, which the two cases without a usable chain
     // expect to find unchanged.
     make(DP_PKTTYPE_RAWIP);
@@ -138,7 +157,7 @@
     dp->ipv4chain.connstatus = c.up4 ? DP_CONN_CONNECTED : DP_CONN_DISCONNECTED;
     dp->ipv6chain.connstatus = c.up6 ? DP_CONN_CONNECTED : DP_CONN_DISCONNECTED;
     enable(c.cfg);
-    EXPECT_EQ(u32(st()->state), u32(c.state));
+    EXPECT_EQ(u32(st()->state), u32(c.state)) << state_text(c.state);
     EXPECT_EQ(u32(st()->active), u32(c.active));
     dp->ipv6.ip4mode = 4;
   }
@@ -317,26 +336,35 @@
     const bool passed = receive(b);
     // A packet neither passed on nor dropped was consumed, which happens to a good echo alone.
     std::string outcome = passed ? "pass" : rcv_.events.empty() ? "up" : rcv_.events.back();
-    if (outcome.rfind("rcvdrop:", 0) == 0) outcome = "drop:" + outcome.substr(8);
-    EXPECT_EQ(outcome, c.outcome);
+    std::string why;
+    if (outcome.rfind("rcvdrop:", 0) == 0) {
+      outcome = "drop:" + outcome.substr(8);
+      // Read just here: `drops` may still hold reasons from earlier cases.
+      why = std::string("dropped with reason: ") + dropreason2str(rcv_.drops.back());
+    }
+    EXPECT_EQ(outcome, c.outcome) << why;
     // Checks the other receive counters too, so a packet counted twice or under the wrong version
     // fails. The TX counters are left out because the tick has sent an echo.
     for (u32 i = 0; i < BFDECHO_COUNTERS; i++) {
       if (i == BFDECHO_V4_TX || i == BFDECHO_V6_TX) continue;
-      EXPECT_EQ(st()->packets[i], i == c.counter ? 1u : 0u) << i;
+      EXPECT_EQ(st()->packets[i], i == c.counter ? 1u : 0u) << counter_name(i) << " (index " << i << ")";
     }
-    EXPECT_EQ(u32(st()->state), u32(c.counter == BFDECHO_V4_RX || c.counter == BFDECHO_V6_RX ? BFDECHO_UP : BFDECHO_INIT));
+    const u32 want = c.counter == BFDECHO_V4_RX || c.counter == BFDECHO_V6_RX ? BFDECHO_UP : BFDECHO_INIT;
+    EXPECT_EQ(u32(st()->state), want) << state_text(want);
   }
   // Admin down: even a good echo is bad.
   make(DP_PKTTYPE_RAWIP);
   dpmodchain_connected(&dp->ipv4chain);
   enable(4);
   platform::advance(1000);
+  ASSERT_FALSE(snd_.packets.empty()) << "no echo sent on the first tick";
   const Bytes echo = returned(snd_.packets.back());
   dpmodchain_disconnected(&dp->ipv4chain);
   // The same bytes would have counted as a good echo a moment before; the state alone makes the
   // difference.
   EXPECT_FALSE(receive(echo));
+  // receive gives false for a consumed echo too, which leaves no event behind.
+  ASSERT_FALSE(rcv_.events.empty()) << "the echo was consumed in admin down instead of dropped";
   EXPECT_EQ(rcv_.events.back(), "rcvdrop:88");
   // Disabled: everything passes.
   control("disable");
@@ -364,6 +392,7 @@
   // One tick sends one echo, and its answer brings the check up. That gives the single counts
   // expected in the tail.
   platform::advance(1000);
+  ASSERT_FALSE(snd_.packets.empty()) << "no echo sent on the first tick";
   receive(returned(snd_.packets.back()));
   char disc[64];
   snprintf(disc, sizeof disc, "my_discriminator   : %u\n", st()->my_discriminator);
